The grain cloud tests never exercise the two operations that take over or clear a running state: copy_state_from, on both the window memo and the cloud, and reset on the cloud. A field forgotten in either would go unnoticed until a voice sounded wrong. Please cover them: a copied memo keeps its ids and cells but also its own table, a copied cloud continues the same note bit for bit, and a reset cloud falls silent and restarts its scan. The existing equal-clouds test should also compare the whole render output, as it checks just the left channel today.

GrainCloud carries a lot of state between samples: slots, launch accumulator, scan offset, random state, gate flags and counters. Its header declares two operations that act on all of it at once. copy_state_from takes every field from a twin except the sample and prepared window handles, and reset silences the grains and sends scheduling and scan back to the start. GrainWindowMemo has a copy_state_from of its own. None of the three has a test here, although each is the sort of function that goes stale when somebody adds a field.

The nearest existing check is SeedsAndEqualClouds. It builds two clouds with the same arguments, renders both for 2000 samples and compares the bits of left. That proves two clouds built alike agree, but it says nothing about a cloud that receives its state halfway through a note.

That comparison is also narrower than it should be. GrainCloudOutput has five fields: active, scan, left, right and dropped. The test sets pan_spread to 1.0, so the two channels depend on random draws, and yet right is never looked at.

A concrete pair shows the gap. Suppose at some sample both clouds give left 0.25, while one gives right 0.10 and the other 0.20. The present loop compares 0.25 with 0.25 and passes. Once the loop compares all five fields, it stops at that sample on right and prints the index.

I therefore want one helper that renders two clouds side by side and compares the whole output, used by the old test and the new ones alike. The alternative is to repeat the loop in each test, but three or four copies would soon check different fields. The helper takes the gate as a parameter because the copy test also has to follow the clouds after the note ends.

A fatal assertion inside a helper only returns from that helper, whereas today a mismatch ends SeedsAndEqualClouds at once. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For left, right and scan I compare bits, because a copied state should give exactly the same arithmetic and a tolerance would hide a missing compensation term.

The settings with random spreads move into a small function too. The reason for them, that clouds could otherwise agree whatever their generators did, holds just as much for the copy test. The values stay 0.5, 300 cents, 1.0 and density 200, so SeedsAndEqualClouds renders the same material as before.

For the cloud copy, the receiving cloud has to start out clearly different, or the test would pass even if nothing were copied. I give it seed 77 where the source has 5, let it render 600 samples with the gate high and then 100 with it low. If gate_was_high were left out of the copy, the next sample would look like a new note to the receiver alone, and the outputs or counters would most likely part at once.

Duration matters here as well. At 30 ms and 48 kHz a grain lasts 1440 samples, so the grain born at the start of the source's 2000 samples has completed before the copy, while later ones are still sounding when it happens. Density 200 asks for a launch about every 240 samples, so the source should hold several active grains at that moment, and the test checks that the receiver has some. The 3000 samples that follow then cover both inherited grains and new births.

After that I render another 3000 samples with the gate low. Births happen only while the gate is high, so the remaining grains run out and active must reach 0. The launched and completed counters are compared at the end, since they are copied fields that the render output does not show.

The memo needs its own test because its contract has an exception: the prepared window stays. I give the receiving memo a table for a Gaussian shape and the source none. After the copy, next_id is 3 because two shapes were claimed, both shapes get their old ids back, the cells match by key and value, and the Gaussian claim still reads the receiver's table. A claim of that same shape on the source then takes id 3 there, and the receiver's next_id has to remain 3, which shows that the two memos no longer depend on each other.

For reset I only pin what the header promises. The slots are inactive, last_seed, the density in settings and the memo's next_id are unchanged, a sample with the gate low gives zero on both channels, and a new note launches one grain. The header does not say whether rng or the launched and completed counters are restored, so I leave them out rather than freeze what may be a mere detail of the implementation.

The scan part uses density 0, so no births or random draws can interfere. With scan_rate 1 the scan advances by about 1/48000 per sample and stands near 0.0625 after some 3000 samples. After reset it has to follow a fresh cloud bit for bit for 1000 samples. A reset that forgot scan_offset would carry on from about 0.0625 where the fresh cloud begins at 0, and one that forgot scan_started would probably run one step ahead. Either would fail at the first differing sample.

Two limits are deliberate. The header requires matching sizes for a copy, so both clouds and both memos are built with equal grain counts and I do not test a mismatch. I also do not copy from a cloud with a prepared window into one without, because a copied claim could then refer to a table the receiver lacks, and the header does not promise that this works. The opening comment gets a sentence about copying and resetting, since it describes how the cloud tests work.

@@ -4,7 +4,8 @@
  * prepared table, to memo cells or to neither. The cloud tests call render once per sample and
  * read both its output and the cloud's own counters and slots. Settings are passed on each call,
  * so a test can change them between two samples, while grains, scan and random state stay in the
- * cloud.
+ * cloud. That state can also be copied to an equally built cloud or reset; those tests render on and
+ * compare two clouds bit for bit.
  */
 #include "tambrelo/synth/sample/grain_cloud.hpp"
 
@@ -92,6 +93,32 @@
   }
 }
 
+TEST(GrainWindowMemo, CopiedStateKeepsIdsCellsAndTheOwnTable) {
+  const GrainWindowShape hann = shape_of(GrainWindowKind::Hann, 3000);
+  const GrainWindowShape tukey = shape_of(GrainWindowKind::Tukey, 3000);
+  const GrainWindowShape gaussian = shape_of(GrainWindowKind::Gaussian, 3000);
+  GrainWindowMemo source(grain_scheduling_sizes(16), std::nullopt);
+  source.claim(hann, 600.0);
+  const GrainWindowClaim claim = source.claim(tukey, 600.0);
+  for (std::uint64_t c = 0; c < tukey.length; ++c) source.value(claim, c, 8);
+  // The receiver has a table of its own, which the copy must leave in place.
+  GrainWindowMemo copy(grain_scheduling_sizes(16), prepared_window(gaussian));
+  copy.copy_state_from(source);
+  EXPECT_EQ(copy.next_id, 3u);
+  EXPECT_EQ(copy.cursor, source.cursor);
+  ASSERT_EQ(copy.cells.size(), source.cells.size());
+  for (std::size_t i = 0; i < copy.cells.size(); ++i) {
+    ASSERT_EQ(copy.cells[i].key, source.cells[i].key) << i;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(copy.cells[i].value), std::bit_cast<std::uint64_t>(source.cells[i].value));
+  }
+  EXPECT_EQ(copy.claim(hann, 600.0).id, 1u);
+  EXPECT_EQ(copy.claim(tukey, 600.0).id, claim.id);
+  EXPECT_TRUE(copy.claim(gaussian, 600.0).prepared);
+  // The source has no table, so there the same shape takes an id, and the copy does not follow.
+  EXPECT_EQ(source.claim(gaussian, 600.0).id, 3u);
+  EXPECT_EQ(copy.next_id, 3u);
+}
+
 // A cloud over the test sample at 48 kHz.
 GrainCloud cloud(std::uint64_t grains = 8, std::uint32_t seed = 5, std::size_t frames = 4800) {
   // The grain count goes in twice, as itself and as the basis of the scheduling sizes, so the two
@@ -102,6 +129,30 @@
           grain_scheduling_sizes(grains),
           seed,
           std::nullopt};
+}
+
+// The spreads make births depend on random draws; without them two clouds could agree whatever
+// their generators did.
+GrainSettings spread_settings() {
+  GrainSettings s = default_grain_settings();
+  s.position_spread = 0.5f;
+  s.pitch_spread_cents = 300.0f;
+  s.pan_spread = 1.0f;
+  s.density = 200.0f;
+  return s;
+}
+
+// Renders both clouds and stops at the first sample whose outputs differ in any field.
+void assert_equal_renders(GrainCloud& a, GrainCloud& b, const GrainSettings& s, bool gate, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const GrainCloudOutput x = a.render(s, 1.0, gate, false);
+    const GrainCloudOutput y = b.render(s, 1.0, gate, false);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(x.left), std::bit_cast<std::uint32_t>(y.left)) << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(x.right), std::bit_cast<std::uint32_t>(y.right)) << i;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(x.scan), std::bit_cast<std::uint64_t>(y.scan)) << i;
+    ASSERT_EQ(x.active, y.active) << i;
+    ASSERT_EQ(x.dropped, y.dropped) << i;
+  }
 }
 
 TEST(GrainCloud, BirthsAndScheduling) {
@@ -173,20 +224,10 @@
 }
 
 TEST(GrainCloud, SeedsAndEqualClouds) {
-  GrainSettings s = default_grain_settings();
-  // The spreads make births depend on random draws; without them two clouds could agree whatever
-  // their generators did.
-  s.position_spread = 0.5f;
-  s.pitch_spread_cents = 300.0f;
-  s.pan_spread = 1.0f;
-  s.density = 200.0f;
+  GrainSettings s = spread_settings();
   GrainCloud a = cloud();
   GrainCloud b = cloud();
-  for (int i = 0; i < 2000; ++i) {
-    const GrainCloudOutput x = a.render(s, 1.0, true, false);
-    const GrainCloudOutput y = b.render(s, 1.0, true, false);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(x.left), std::bit_cast<std::uint32_t>(y.left)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_equal_renders(a, b, s, true, 2000));
   // A changed seed control re-seeds at once.
   s.birth_seed = 9;
   // Rendered without a note, so no birth draws from the generator and its state is still the bare
@@ -201,6 +242,25 @@
     // change.
     EXPECT_TRUE(!g.active || g.pitch_ratio < 0.0);
   }
+}
+
+TEST(GrainCloud, CopiedStateContinuesTheSameNote) {
+  GrainSettings s = spread_settings();
+  s.duration_ms = 30.0f;  // N = 1440: grains complete before and after the copy
+  GrainCloud a = cloud();
+  for (int i = 0; i < 2000; ++i) a.render(s, 1.0, true, false);
+  // The receiver has another seed and grains of its own, and its note is already over.
+  GrainCloud b = cloud(8, 77);
+  for (int i = 0; i < 700; ++i) b.render(s, 1.0, i < 600, false);
+  b.copy_state_from(a);
+  EXPECT_GT(b.active, 0u);
+  EXPECT_EQ(b.base_seed, a.base_seed);
+  ASSERT_NO_FATAL_FAILURE(assert_equal_renders(a, b, s, true, 3000));
+  // With the gate low nothing is born, and the grains still sounding run out.
+  ASSERT_NO_FATAL_FAILURE(assert_equal_renders(a, b, s, false, 3000));
+  EXPECT_EQ(b.active, 0u);
+  EXPECT_EQ(b.launched, a.launched);
+  EXPECT_EQ(b.completed, a.completed);
 }
 
 TEST(GrainCloud, EdgesAndScan) {
@@ -251,5 +311,37 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(cl.render(s, 1.0, true, false).scan, out.scan);
 }
 
+TEST(GrainCloud, ResetSilencesGrainsAndRestartsTheScan) {
+  GrainSettings s = spread_settings();
+  GrainCloud c = cloud();
+  for (int i = 0; i < 1000; ++i) c.render(s, 1.0, true, false);
+  ASSERT_GT(c.active, 0u);
+  const std::uint32_t last_seed = c.last_seed;
+  const std::uint32_t next_id = c.memo.next_id;
+  const float density = c.settings.density;
+  c.reset();
+  for (const GrainSlot& g : c.slots) EXPECT_FALSE(g.active);
+  // The settings, the last seed and the memo outlive a reset.
+  EXPECT_EQ(c.last_seed, last_seed);
+  EXPECT_EQ(c.memo.next_id, next_id);
+  EXPECT_EQ(c.settings.density, density);
+  const GrainCloudOutput rest = c.render(s, 1.0, false, false);
+  EXPECT_EQ(rest.active, 0u);
+  EXPECT_EQ(rest.left, 0.0f);
+  EXPECT_EQ(rest.right, 0.0f);
+  EXPECT_EQ(c.render(s, 1.0, true, false).active, 1u);
+  // Density 0 leaves the scan as the one thing that moves.
+  s = default_grain_settings();
+  s.scan_position = 0.0f;
+  s.scan_rate = 1.0f;
+  s.density = 0.0f;
+  GrainCloud used = cloud();
+  GrainCloud fresh = cloud();
+  for (int i = 0; i < 3000; ++i) used.render(s, 1.0, true, false);
+  EXPECT_GT(used.render(s, 1.0, true, false).scan, 0.0);
+  used.reset();
+  ASSERT_NO_FATAL_FAILURE(assert_equal_renders(used, fresh, s, true, 1000));
+}
+
 }  // namespace
 }  // namespace tambrelo
